Encoding and decoding SSP token streams treats every message byte separately, even in long stretches that hold no token byte at all. A decoder that cuts messages at their declared size also works out the remaining size again for each data byte, and the encoder's size guess is too small for messages with many AA 55 pairs. Please let the codec process stretches of plain bytes together and size the encoded output correctly up front. Frames, completeness, stray counts and encoded bytes must stay exactly as they are, however a stream is split into pieces.

The token format leaves most bytes alone. Only an AA can begin a token, and on the encoding side only an AA directly followed by 55 needs an escape. Everything else is copied, so the useful unit of work is the stretch between two interesting positions. The present code works in single bytes instead.

In encode_tokens, the loop tests each position for the pair and otherwise calls push_back for one byte. In TokenDecoder::feed, the loop hands every byte to take_byte, whatever its value. According to the comment on still_needed, data_byte checks that function for 0, and still_needed reads the header through full_size. A cutting decoder therefore parses the same header again for each data byte it stores.

The encoder has a second weakness. It reserves len + len / 8 + kTokenSize bytes, which is only an estimate. Every escaped pair adds one byte, so the estimate falls short as soon as there are more than len / 8 pairs. Take the six-byte message 01 AA 02 AA 55 03. The reservation is 6 + 0 + 3 = 9 bytes, but the output is AA 55 02 01 AA 02 AA 55 00 03, which is 10 bytes. The vector may have to reallocate for the last byte.

I want two small file-local searches. find_token_start returns the position of the next AA, and find_token_pair returns the position of the next AA directly followed by 55. Both return the end of the range when there is no match. std::memchr suits the first one, because it looks for one byte value, and the second one builds on the first. Both check for an empty range before they touch the pointer, so an empty message never reaches memchr.

With these, the encoder makes two passes. The first counts the pairs, which gives the exact output size of kTokenSize + len + pairs. The second copies everything up to the next pair with one insert, writes the escape and continues two bytes further. For the message above, the reservation becomes 3 + 6 + 1 = 10. The copied stretches are 01 AA 02 and 03, with the escape between them, so the output bytes are the same as today.

A lone AA needs care in the encoder. It stays inside the copied stretch, because find_token_pair steps over an AA whose successor is not 55. For AA AA 55 it rejects position 0 and returns position 1, which is also where the present loop finds the pair. An AA at the very end has no successor, so it is never reported and is copied plainly, as it is now.

The decoder is the more delicate half. While token bytes are held back, the next byte decides what they mean, so feed must go on passing single bytes to take_byte in that state. When nothing is held, any byte other than AA is plain data. A stretch without AA can then be handled in one step, and an AA itself still goes to take_byte, which keeps its rule for a plain AA at the end of a message.

Outside a message, such a stretch is simply stray, so its length is added to stray_. Inside a message it is appended to cur_. When the decoder cuts at the declared size, the stretch must also stop at the message end, because the bytes after it are stray. I limit the search range to still_needed() before looking for an AA. This way feed also does not scan far past the end of a message only to scan the same bytes again.

This limit depends on what still_needed returns while the header is incomplete, which is 2. That value now has a second purpose, so I check that it can never be too large. A legacy message has at least 2 bytes in total, and a base message at least 4. With no byte stored, 2 is safe for both. With one or two bytes of a base header stored, at least two more bytes must still come. The comment on still_needed should say this, because somebody who later raises the value would otherwise break the cutting in feed.

I do not want a second copy of the logic that closes a cut message. feed therefore appends all but the last byte of the stretch itself and passes the last one to data_byte, which keeps its check for a completed message. Because the stretch is never longer than still_needed(), the message cannot become complete before that last byte.

A concrete stream shows the steps. A cutting decoder gets AA 55 02, then 01 03 00 10 01 05 0B, then 99 99. The length field is 3, so the message has 3 + 1 + 3 = 7 bytes. Today all twelve bytes go through take_byte one by one. With the new loop, the token still does, then 01 03 is taken, then 00 10, and now the size is known and 01 05 0B completes the frame. The two bytes 99 99 are then counted as stray together. The frame and the stray count of 2 are the same in both cases.

For such a short message the gain is small. For a legacy message with 64 data bytes and no AA, given in one piece, the stretches are 2 and 63 bytes. The remaining size is then worked out four times, twice in feed and twice through data_byte, instead of once per byte. Base messages can be far longer. The benches also run messages through this encoder, so its per-byte cost probably shows up there.

An obvious alternative is a member function that takes a whole run of data bytes. That would need a new declaration in the class, although feed is the only place that has runs to offer. Keeping the run handling in feed and the searches in an unnamed namespace leaves the interface untouched. take_byte also stays general, because it calls itself with a byte that may have any value, and a short comment should record which bytes reach it.

A test should compare results rather than speed. Feeding the same stream whole and one byte at a time must give equal frames, complete flags and stray counts, both with and without cutting. Useful streams contain a message that ends in a plain AA, an AA 55 pair split between pieces, stray bytes after a cut message and a header that arrives in fragments. For the encoder, AA AA 55, a final AA, a message made only of pairs and an empty message cover the search boundaries.

@@ -2,15 +2,47 @@
  * Encodes SSP messages (base and legacy headers) and wraps them in transport tokens, and decodes
  * token streams back into messages. full_size reads the total length from a header; encode_tokens
  * and TokenDecoder use it to escape and cut. TokenDecoder holds back an AA or AA 55 until the next
- * byte shows whether it starts a token, so tokens split across feed calls still decode.
+ * byte shows whether it starts a token, so tokens split across feed calls still decode. Runs of
+ * bytes that cannot belong to a token are copied in one step on both sides.
  */
 #include "pad_ssp.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pad_wire.h"
 
 namespace padsim::ssp {
+
+namespace {
+
+// Position of the first AA in data[from, end), or `end` when there is none.
+size_t find_token_start(const uint8_t *data, size_t from, size_t end) {
+    // Also keeps a null pointer with an empty range away from memchr.
+    if (from >= end) {
+        return end;
+    }
+    const void *hit = std::memchr(data + from, kTokenByte0, end - from);
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t *>(hit) - data);
+}
+
+// Position of the first AA directly followed by 55 in data[from, end), or `end` when there is
+// none. An AA in the last place has no follower and is not reported.
+size_t find_token_pair(const uint8_t *data, size_t from, size_t end) {
+    size_t p = find_token_start(data, from, end);
+    while (p < end) {
+        if (p + 1 < end && data[p + 1] == kTokenByte1) {
+            return p;
+        }
+        p = find_token_start(data, p + 1, end);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<size_t> full_size(const uint8_t *msg, size_t have) {
     if (have == 0) {
@@ -50,24 +82,34 @@
 }
 
 Bytes encode_tokens(const uint8_t *msg, size_t len) {
-    Bytes out{kTokenByte0, kTokenByte1, kTokenSof};
-    out.reserve(len + len / 8 + kTokenSize);
+    // Every escaped pair grows by one byte, so the number of pairs gives the exact output size.
+    size_t pairs = 0;
+    size_t pair = find_token_pair(msg, 0, len);
+    while (pair < len) {
+        ++pairs;
+        pair = find_token_pair(msg, pair + 2, len);
+    }
+    Bytes out;
+    out.reserve(kTokenSize + len + pairs);
+    out.insert(out.end(), {kTokenByte0, kTokenByte1, kTokenSof});
     for (size_t p = 0; p < len;) {
-        // Only AA directly followed by 55 is escaped; an AA that is not followed by 55 is copied
-        // plain.
-        if (p + 1 < len && msg[p] == kTokenByte0 && msg[p + 1] == kTokenByte1) {
+        // Only AA directly followed by 55 is escaped; everything up to the next such pair is
+        // copied plain, including an AA that is not followed by 55.
+        pair = find_token_pair(msg, p, len);
+        out.insert(out.end(), msg + p, msg + pair);
+        p = pair;
+        if (p < len) {
             out.insert(out.end(), {kTokenByte0, kTokenByte1, kTokenEscape});
             p += 2;
-        } else {
-            out.push_back(msg[p]);
-            p += 1;
         }
     }
     return out;
 }
 
 // Returning 2 while the header is incomplete keeps take_byte's "== 1" check and data_byte's "== 0"
-// check from acting before the size is known.
+// check from acting before the size is known. It must not be larger: feed appends up to this many
+// bytes at once, and 2 is always safe because the shortest legacy message has 2 bytes and the
+// shortest base message has 4.
 size_t TokenDecoder::still_needed() const {
     std::optional<size_t> want = full_size(cur_.data(), cur_.size());
     if (!want) {
@@ -98,6 +140,8 @@
     }
 }
 
+// feed brings a byte here when it is an AA or when token bytes are held back. The recursive calls
+// below may bring any byte, so plain data is handled here as well.
 void TokenDecoder::take_byte(uint8_t b, std::vector<Frame> &out) {
     if (nheld_ == 0) {
         // A message one byte short of its size ends with a plain AA: the
@@ -144,8 +188,32 @@
 }
 
 void TokenDecoder::feed(const uint8_t *data, size_t len, std::vector<Frame> &out) {
-    for (size_t i = 0; i < len; ++i) {
-        take_byte(data[i], out);
+    size_t i = 0;
+    while (i < len) {
+        // The byte after a held AA or AA 55 decides what the held bytes mean.
+        if (nheld_ != 0) {
+            take_byte(data[i++], out);
+            continue;
+        }
+        // A cut message takes no more than it still needs; what follows it is stray.
+        size_t end = len;
+        if (cut_ && in_message_) {
+            end = i + std::min(len - i, still_needed());
+        }
+        size_t stop = find_token_start(data, i, end);
+        if (stop == i) {
+            take_byte(data[i++], out);
+            continue;
+        }
+        // data[i, stop) holds no AA, so all of it is plain data.
+        if (in_message_) {
+            // The last byte goes through data_byte, which closes a cut message that is now full.
+            cur_.insert(cur_.end(), data + i, data + stop - 1);
+            data_byte(data[stop - 1], out);
+        } else {
+            stray_ += stop - i;
+        }
+        i = stop;
     }
 }
 
